The chart command tests run `transpose` with automatic spelling by default and with `--spell sharps`, but never with `--spell flats` or with `auto` given by name. They refuse 13 and -13 semitones without showing that 12, -12 and 0 are accepted, and the two transpose runs ignore the exit status. A broken spelling or an off-by-one in the range could therefore pass unnoticed. Please cover all three spellings, zero and both ends of the range, a transposition up and back, a fractional semitone count and an absent input file, and require successful transpositions to report success.

The present test takes a five-bar tune, transposes it up 3 with no `--spell`, then down 1 with `--spell sharps`, and compares the chart of each result. Those are the only two successful transpositions. The refusal table, on the other hand, quotes a message that lists three values for `--spell`: auto, flats or sharps. Of these, flats is not requested by any run, and auto is only exercised as the default.

The range has the same kind of gap. The table rejects 13 and -13 with a message saying that SEMITONES runs from -12 to 12. If the command stopped accepting 12 or -12, both refusals would still pass, because they only look outside the limit. A range check needs the last accepted value beside the first rejected one, and 0 belongs there too as the value that moves nothing.

There is a smaller weakness in how the two successful runs are written. `up` and `sharps` have their output written straight to a file, and neither status is examined. If transpose failed, the file would be empty, and the failure would show up as a wrong chart with the error text lost. The `chart-in` step just before them does assert its status, so the two transpose steps are the odd ones out.

I put the repeated sequence of transposing, saving and charting into one helper, `TransposedChart`. It takes the source file, the arguments that follow it and the file to write. It expects status 0 from both commands, prints the error text when that fails, and returns the chart. Copying the three statements for every new case would also work, but each copy could forget the status check again. The existing two comparisons go through the helper with their expected charts unchanged, so they only become stricter.

I considered comparing the raw output of transpose instead of the chart. That would tie the test to every field of a record, whereas the spelling question is about the chord names a user reads. The test already goes through `chart` for this reason, and I keep to that.

The choice of amounts matters, because I only want expectations that the present checks support. Moving the tune up 1 takes D, G, C, A with bass C#, and F to pitches that need an accidental for every root, while the bass becomes a plain D. With flats the chart is `| Ebm7 | Ab7 | Dbmaj7 | Bb7/D |` followed by `| Gbm6 |`. With sharps it is `| D#m7 | G#7 | C#maj7 | A#7/D |` followed by `| F#m6 |`. The same amount under two spellings shows that the option changes the result, and no root can be read as a natural by accident. I avoid flats for amounts that land on B or E, since nothing here settles whether those could be written as Cb or Fb.

For 0, 12 and -12 I ask for sharps and expect the tune's own chart. The only accidental in the tune is the C# in the bass of A7/C#, so sharp spelling must give back the same names. With automatic spelling I would be guessing whether that bass stays C#. Today an input of 12 has no check at all; with the new table it must succeed and print `| Dm7 | G7 | Cmaj7 | A7/C# |` and `| Fm6 |`. The chart text is needed in several comparisons, so it becomes the constant `kTuneChart`.

Naming `auto` explicitly at 3 semitones must give the flats chart that the run without the option already gives. The sharps case at 3 then gives `| Fm7 | A#7 | D#maj7 | C7/E |` and `| G#m6 |`, which separates it clearly from auto. Going back is worth one more check in the existing test: the file moved up 3 is moved down 3 with sharps, and Fm7, Bb7, Ebmaj7, C7/E and Abm6 must return to the original chart. This also shows that transpose accepts its own output as input, including chords spelled with flats.

Two refusals complete the picture. The message says SEMITONES must be a whole number, but both present rows for it use whole numbers that are too large or too small, so 2.5 tests the other half of that sentence. An absent file is refused by `chart` with the text about a valid Chords Sequence File, and `transpose` uses that text for a file of the wrong kind. The absent file for `transpose` probably takes the same path, so I expect the same text with its own command name. The loop over the table checks these rows like the others.

The new cases live in a test of their own, with their own temporary folder. They form a table, and a `SCOPED_TRACE` naming the amount and the spelling tells which row failed even when the failure is reported inside the helper. The setup asserts that `chart-in` succeeded, because no row means anything without the tune. The comment at the top of the file lists what the tests cover, so it gains a sentence about the spellings and the range.

@@ -2,8 +2,9 @@
  * Drives the chart commands of the command line. chart-in must print, for a chart, the same
  * records that encode prints for each chord symbol, with options before or after the chart passed
  * on to each record. chart-in, transpose and chart are chained through files in a temporary
- * folder, and chart prints bars four to a line. Each refusal must end with status 2, one exact
- * error line and no output.
+ * folder, and chart prints bars four to a line. transpose is run with each --spell value, with 0
+ * and with both ends of its range. Each refusal must end with status 2, one exact error line and
+ * no output.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     }
 }
 
+// What chart prints for the five-bar tune that the transpose cases start from.
+constexpr const char* kTuneChart = "| Dm7 | G7 | Cmaj7 | A7/C# |\n| Fm6 |\n";
+
+// Transposes the file `source`, with `options` (SEMITONES first) after it, into the file `target`
+// and returns the chart of `target`. Both commands must succeed.
+std::string TransposedChart(const std::string& source, const std::vector<std::string>& options,
+                            const std::string& target) {
+    std::vector<std::string> args{"transpose", source};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun moved = Cli(args);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    testing::WriteFile(target, moved.out);
+    const CliRun chart = Cli({"chart", target});
+    EXPECT_EQ(chart.status, 0) << chart.err;
+    return chart.out;
+}
+
 TEST(CliChart, ChartInTransposeAndChartMeet) {
     testing::TempFolder folder;
     testing::WriteFile(folder / "tune.txt", "| Dm7 | G7 |\n| Cmaj7 | A7/C# |\n| Fm6 |\n");
@@ -56,15 +74,15 @@
     ASSERT_EQ(in.status, 0) << in.err;
     testing::WriteFile(folder / "tune.chd", in.out);
     // The five bars print four to a line, and the final line holds the last bar alone.
-    EXPECT_EQ(Cli({"chart", folder / "tune.chd"}).out, "| Dm7 | G7 | Cmaj7 | A7/C# |\n| Fm6 |\n");
-    const CliRun up = Cli({"transpose", folder / "tune.chd", "3"});
-    testing::WriteFile(folder / "up.chd", up.out);
+    EXPECT_EQ(Cli({"chart", folder / "tune.chd"}).out, kTuneChart);
     // Transposing up 3 moves the slash bass with the chord (A7/C# becomes C7/E), and automatic
     // spelling gives flats here.
-    EXPECT_EQ(Cli({"chart", folder / "up.chd"}).out, "| Fm7 | Bb7 | Ebmaj7 | C7/E |\n| Abm6 |\n");
-    const CliRun sharps = Cli({"transpose", folder / "tune.chd", "-1", "--spell", "sharps"});
-    testing::WriteFile(folder / "sharps.chd", sharps.out);
-    EXPECT_EQ(Cli({"chart", folder / "sharps.chd"}).out, "| C#m7 | F#7 | Bmaj7 | G#7/C |\n| Em6 |\n");
+    EXPECT_EQ(TransposedChart(folder / "tune.chd", {"3"}, folder / "up.chd"),
+              "| Fm7 | Bb7 | Ebmaj7 | C7/E |\n| Abm6 |\n");
+    // Back down again, with sharps for the C# in the bass.
+    EXPECT_EQ(TransposedChart(folder / "up.chd", {"-3", "--spell", "sharps"}, folder / "back.chd"), kTuneChart);
+    EXPECT_EQ(TransposedChart(folder / "tune.chd", {"-1", "--spell", "sharps"}, folder / "sharps.chd"),
+              "| C#m7 | F#7 | Bmaj7 | G#7/C |\n| Em6 |\n");
 
     const struct {
         std::vector<std::string> args;
@@ -75,7 +93,9 @@
         {{"chart-in"}, "harmoniqua-cli chart-in: missing TEXT or --file CHART.txt\n"},
         {{"transpose", folder / "tune.chd", "13"}, "harmoniqua-cli transpose: SEMITONES must be a whole number from -12 to 12\n"},
         {{"transpose", folder / "tune.chd", "-13"}, "harmoniqua-cli transpose: SEMITONES must be a whole number from -12 to 12\n"},
+        {{"transpose", folder / "tune.chd", "2.5"}, "harmoniqua-cli transpose: SEMITONES must be a whole number from -12 to 12\n"},
         {{"transpose", folder / "tune.chd", "2", "--spell", "natural"}, "harmoniqua-cli transpose: bad value for --spell (auto, flats or sharps)\n"},
+        {{"transpose", folder / "absent.chd", "2"}, "harmoniqua-cli transpose: " + (folder / "absent.chd") + " is not a valid Chords Sequence File\n"},
         {{"transpose", folder / "tune.txt", "2"}, "harmoniqua-cli transpose: " + (folder / "tune.txt") + " is not a valid Chords Sequence File\n"},
         {{"chart", folder / "absent.chd"}, "harmoniqua-cli chart: " + (folder / "absent.chd") + " is not a valid Chords Sequence File\n"},
     };
@@ -87,5 +107,32 @@
     }
 }
 
+// Up 1 puts every root on a black key, so flats and sharps differ in each chord. 0 and a whole
+// octave either way give the tune back, its one accidental being a sharp.
+TEST(CliChart, TransposeTakesEachSpellingAndBothRangeEnds) {
+    testing::TempFolder folder;
+    const std::string tune = folder / "tune.chd";
+    const CliRun in = Cli({"chart-in", "| Dm7 | G7 | Cmaj7 | A7/C# | Fm6 |"});
+    ASSERT_EQ(in.status, 0) << in.err;
+    testing::WriteFile(tune, in.out);
+
+    const struct {
+        std::vector<std::string> options;
+        std::string chart;
+    } cases[] = {
+        {{"1", "--spell", "flats"}, "| Ebm7 | Ab7 | Dbmaj7 | Bb7/D |\n| Gbm6 |\n"},
+        {{"1", "--spell", "sharps"}, "| D#m7 | G#7 | C#maj7 | A#7/D |\n| F#m6 |\n"},
+        {{"3", "--spell", "auto"}, "| Fm7 | Bb7 | Ebmaj7 | C7/E |\n| Abm6 |\n"},
+        {{"3", "--spell", "sharps"}, "| Fm7 | A#7 | D#maj7 | C7/E |\n| G#m6 |\n"},
+        {{"0", "--spell", "sharps"}, kTuneChart},
+        {{"12", "--spell", "sharps"}, kTuneChart},
+        {{"-12", "--spell", "sharps"}, kTuneChart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[2]);
+        EXPECT_EQ(TransposedChart(tune, c.options, folder / "moved.chd"), c.chart);
+    }
+}
+
 }  // namespace
 }  // namespace hq
